When one of the LyStringArray list tests fails, its output often does not say enough. A failing table case shows the resulting elements, but not the text, delimiter and flags that produced them, or which array was being filled. Elements with an embedded zero character are displayed and compared only up to that zero. The thousand-token test looks at two values, and the round trip does not show whether the cut or the join went wrong. Failures should identify the input and the wrong element, and comparisons should cover whole elements, without weakening any existing check.

The table tests compare Show(ary) with row.pShown. On a mismatch the output holds the elements that came out and the elements that were expected. It does not say what was cut. CutsTheText streams nothing into its two assertions, and CutsTheTextOfItsOwnElement streams only nOwner, so the extra information is a bare 0, 1 or 2. LIST_CASE has no printer in these lines, so googletest probably falls back on a dump of its bytes, which for a struct of pointers helps nobody.

The remedy is a small function, Describe, that turns a row into one readable line with the text, the delimiter and both flags. For the row DelimiterAtTheEndSkipping it gives: cutting L"a;b;" at L";", bTrim false, bSkipEmptyTrailing true. I build the quoted parts with testing::PrintToString on a std::wstring, because that writes tabs and line breaks as escapes. Rows such as TrimTakesAllWhiteSpace would otherwise scatter their text over several lines of output.

Null needs its own branch. Some rows have a null pList and one has a null pDelimiter, and constructing a std::wstring from a null pointer is undefined. The streamed text is evaluated only when an assertion fails, so a crash there would hide exactly the failure that I want to explain. Describe therefore writes null without quotes, which also keeps it distinct from the empty text, shown as L"".

A PrintTo overload for LIST_CASE is the obvious alternative. I prefer an explicit message, because each assertion also has to say which situation it covers, and the row alone does not know that. The first assertion in CutsTheText works on a new array and the second on one that already holds seven elements. The other test puts the text into element nOwner of three. With the message streamed at the assertion, the situation and the row stand next to each other. A PrintTo would also change the parameter text wherever googletest prints it, which is more than I need.

One detail of the own-element test deserves care. For the null rows, the element passes its empty text and not a null pointer, as the comment there says. Describe still reports null, since it describes the row. That is acceptable, because the message also says that the text is an element, and the comment beside the assignment explains the difference.

The second weakness sits in Show itself. It appends each element through the cast to const wchar_t*, so anything behind an embedded zero disappears, and its comment admits this. An array with the three characters a, zero, b followed by c is shown as [a][c] today. An element whose length is wrong behind its terminator would even compare equal to the expected text. With a helper, WholeText, that builds the wide string from the pointer and GetLength, the same array gives [a\0b][c], which is eight characters long.

This makes every comparison through Show slightly stricter, and I want that. The expected strings in the table contain no zeros, so a correct element still compares equal, provided that its length matches its text. LyString documents GetLength as the count of characters in front of the terminator, and the header calls Assign an exact copy, so the present results should satisfy it. The comment in Show about the first zero becomes false and has to go.

KeepsZeroCharactersInside benefits directly. It asserts a length of 5 and then looks at the characters at 2 and 4, so the zero at 1 and the delimiter at 3 are unchecked, and a wrong length ends the test without showing the text. I compare the whole joined text first, with a non-fatal EXPECT_EQ, and keep the length assertion and both character checks after it. I also check the array before the join, so that a zero lost while adding the element is not blamed on GetList.

ManyTokens checks the size and the elements 0 and 999. A wrong token somewhere between them passes unnoticed. A loop that compares element i with the number i closes that gap and names the index in its message. I use ASSERT_STREQ there: if one token is displaced, hundreds of later elements may be wrong too, and the first one tells the whole story. The two literal checks stay in front of the loop, because they do not depend on LyFormatString for the expected value.

RoundTrip cuts and joins in a single expression, so a failure shows only the final text. If L";;x" came back as L";x", the output would not tell whether the cut lost an empty element or the join lost a delimiter. Keeping the array in a local and streaming its elements answers that: [][][x] would point to the join, and [][x] to the cut. The four texts and the comparison itself stay the same. Only test code is affected by any of this, and no existing check is dropped.

@@ -16,14 +16,19 @@
 
 namespace
 {
-// The elements, each in brackets.
+// The text in its full length. Zero characters inside it are kept, so that a comparison sees them
+// and a failure shows them.
+std::wstring WholeText(const LyString& str)
+{
+    return std::wstring(static_cast<const wchar_t*>(str), static_cast<size_t>(str.GetLength()));
+}
+
+// The elements, each whole and in brackets.
 std::wstring Show(const LyStringArray& ary)
 {
     std::wstring strAll;
-    // The cast takes LyString's character pointer, so the wide string shows each element only up
-    // to its first zero character.
     for (const LyString& str : ary)
-        strAll += std::wstring(L"[") + static_cast<const wchar_t*>(str) + L"]";
+        strAll += L"[" + WholeText(str) + L"]";
     return strAll;
 }
 
@@ -55,6 +60,17 @@
     bool bSkipEmptyTrailing;
     const wchar_t* pShown;
 };
+
+// What a row cuts and how, for the failure messages. PrintToString writes tabs and line breaks as
+// escapes, and a null pointer is told apart from an empty text.
+std::string Describe(const LIST_CASE& row)
+{
+    const auto Quote = [](const wchar_t* p)
+    { return p == nullptr ? std::string("null") : testing::PrintToString(std::wstring(p)); };
+    return "cutting " + Quote(row.pList) + " at " + Quote(row.pDelimiter) + ", bTrim " +
+           testing::PrintToString(row.bTrim) + ", bSkipEmptyTrailing " +
+           testing::PrintToString(row.bSkipEmptyTrailing);
+}
 
 // An empty or null delimiter keeps the whole text as one untrimmed element. Delimiters are matched
 // from the left without overlap, so "a:::b" cut at "::" gives "[a][:b]". A delimiter longer than
@@ -103,12 +119,12 @@
     const LIST_CASE& row = GetParam();
     LyStringArray ary;
     ary.InitFromList(row.pList, row.pDelimiter, row.bTrim, row.bSkipEmptyTrailing);
-    EXPECT_EQ(Show(ary), row.pShown);
+    EXPECT_EQ(Show(ary), row.pShown) << "into a new array, " << Describe(row);
     // Whatever was in the list before goes.
     LyStringArray aryUsed = Strings(L"1,2,3,4,5,6,7");
     // The array already holds seven elements, and afterwards it must hold just the row's elements.
     aryUsed.InitFromList(row.pList, row.pDelimiter, row.bTrim, row.bSkipEmptyTrailing);
-    EXPECT_EQ(Show(aryUsed), row.pShown);
+    EXPECT_EQ(Show(aryUsed), row.pShown) << "into an array of seven elements, " << Describe(row);
 }
 
 // The text to cut sits in the first, middle or last element of the array being refilled, and the
@@ -123,7 +139,8 @@
         // text, which the table says gives the same result.
         ary[nOwner] = row.pList;
         ary.InitFromList(ary[nOwner], row.pDelimiter, row.bTrim, row.bSkipEmptyTrailing);
-        EXPECT_EQ(Show(ary), row.pShown) << nOwner;
+        EXPECT_EQ(Show(ary), row.pShown)
+            << "the text is element " << nOwner << " of three, " << Describe(row);
     }
 }
 
@@ -179,6 +196,10 @@
     ASSERT_EQ(ary.GetSize(), 1000);
     EXPECT_STREQ(ary[0], L"0");
     EXPECT_STREQ(ary[999], L"999");
+    // The first wrong element ends the test, because a displaced token would make all the elements
+    // behind it fail as well.
+    for (int i = 0; i < ary.GetSize(); ++i)
+        ASSERT_STREQ(ary[i], LyFormatString(L"%d", i)) << "element " << i;
 }
 
 TEST(LyStringArrayInitFromList, TrimTakesWideWhiteSpace)
@@ -279,9 +300,12 @@
     strWithZero.FromStringInMemoryFast(L"a\0b", 3);
     ary.Add(strWithZero);
     ary.Add(L"c");
+    // The zero is in the array before the join, so a failure below is one of GetList.
+    EXPECT_EQ(Show(ary), std::wstring(L"[a\0b][c]", 8));
     const LyString strList = ary.GetList(L";");
     // 3 characters with the zero, plus the delimiter, plus "c" makes 5, so the zero character is
-    // not a terminator for GetList.
+    // not a terminator for GetList. The whole text comes first, to be shown if the length is wrong.
+    EXPECT_EQ(WholeText(strList), std::wstring(L"a\0b;c", 5));
     ASSERT_EQ(strList.GetLength(), 5);
     EXPECT_EQ(strList[2], L'b');
     EXPECT_EQ(strList[4], L'c');
@@ -292,5 +316,10 @@
     // Cutting and then joining with the same delimiter gives these texts back. A text ending in a
     // delimiter would lose it, as "DelimiterAtTheEnd" shows.
     for (const wchar_t* pList : {L"a;b;c", L";;x", L"one", L"a; b ;c d"})
-        EXPECT_STREQ(Strings(pList, L";").GetList(L";"), pList);
-}
+    {
+        const LyStringArray ary = Strings(pList, L";");
+        // The elements in the message tell whether the cut or the join went wrong.
+        EXPECT_STREQ(ary.GetList(L";"), pList)
+            << "joined from " << testing::PrintToString(Show(ary));
+    }
+}
